The folder list tests check the list's state in fragments. One looks at the count and the selected index, another at the entries and the folder, so a folder text, entry or file name that goes wrong on its own can slip through. Several promises of TFileListBox and ReadFolderEntries have no test: a new list shows the current directory, another folder is read afresh with nothing selected, a folder that has gone lists nothing, and reading entries leaves the current directory alone. Please make the state checks complete and cover these promises, without weakening any existing check.

TFileListBox has a small state: the folder, its entries, and at most one selected entry, from which FileName is composed. Its accessors are different views of that state, so they have to agree after every operation. The present tests each pick a few of these views. The test that sets the same folder again ends with Count and ItemIndex. The Reread test checks Items, ItemIndex and Directory, but not FileName.

The gap is easiest to see with the same-folder test. It lists a folder holding one.txt, selects index 0, writes two.txt, and then calls SetDirectory with the upper-case folder text and with an empty path. Today it expects Count to be 1 and ItemIndex to be 0. Suppose SetDirectory skipped the read but still stored the upper-case text in FDirectory. Both expectations would hold, although the header says that the same folder in any case changes nothing.

The remedy I choose is one helper, ExpectList, which takes the list, the expected folder, the expected entries and the expected selected index. It checks Directory, Items, ItemIndex, Count, each Item, IndexOf for each entry, and finally FileName. A test then states the whole expected state in one call, and a later test cannot easily forget one of the views.

I considered a snapshot struct with an equality operator, compared before and after a call. It suits the tests where nothing may change, but not those where a new state has to be spelled out, and Google Test would need a printer to give a readable failure. A function with separate expectations names the accessor that is wrong, so it serves both kinds of test.

The helper compares the folder with SameText, because the existing tests already compare sandbox paths in that way. That is looser than equality, so where a test compares Directory exactly today, the exact comparison has to stay beside the helper. This concerns the test of folders that cannot be entered. The same-folder test gains an exact comparison as well, since a change of case is precisely the fault that SameText cannot detect.

FileName is expected to be the list's own Directory, one backslash and the selected entry, or empty when the selected index is negative. That composition is wrong for a drive root, where no second separator may appear. The helper's comment says so, and the drive root test keeps its own explicit expectations. The order inside the helper matters too: the entry loop indexes the expected vector, so the Count check before it is fatal, while ItemIndex is checked earlier and is reported even when the count is wrong.

In the test of the listing order, the expected entries become a named vector, because they are needed twice. The list is first checked with index -1, and again after SetItemIndex(2), when FileName must end in img10.txt. The direct check of that name stays. I also add look-ups for s.txt, the system file, and for sub, the folder. Both must give -1, just as the hidden h.txt does already.

With its new lines, the same-folder test runs over three values: the folder text as listed, its upper-case form, and the empty string. After each call, Directory must equal the earlier text exactly, and the list must hold one.txt alone with index 0. A FDirectory that had taken the upper-case text would now fail at the second value, and the trace names that value. A final ReadFolderEntries returns one.txt and two.txt, which proves that the second file really was there to be found.

For Reread, I keep the expected entries A.txt and b.txt and the check that the current directory stays elsewhere. The helper adds FileName, which must be empty once nothing is selected. A second Reread follows after index 0 has been selected. The folder has not changed in between, so this pins that Reread clears the selection by itself and not only when the selected file has vanished.

The header says that a folder that has gone lists nothing, so that deserves its own test. Windows normally refuses to remove a folder while it is the current directory of a process, and SetDirectory makes the listed folder current. The test therefore moves the current directory to the parent, deletes a.txt and removes the folder, asserting that both removals succeed. Reread must then give an empty list with index -1. When the folder is made again with b.txt in it, the next Reread must list b.txt, which shows that the list still remembers its folder.

ReadFolderEntries gets a direct test as well. The sandbox holds img2.txt, img10.txt, a hidden file, a system file and an empty subfolder, while the current directory is another sandbox. The result must be img10.txt and then img2.txt, since the order is not numeric. The empty subfolder and two missing paths must each give no entries, and the current directory must be unchanged at the end. Beyond that, the test with many random names and the one with the deep folder compare the function with the list itself, because the header promises the same entries in the same order.

Two further tests cover how a list comes to its folder. A freshly constructed one must show the current directory with nothing selected. Going from one folder to another must drop index 1 and make the second folder current. Going back after c.txt has been added to the first folder must list a.txt, b.txt and c.txt, so a list that kept the old entries of the first folder would be caught.

The drive root test already deletes its file before it looks at the list, which I can use. Setting the root again as c:\ must leave Directory as C:\ and the deleted file still selected, because the same folder is not read twice. Reread must then lose the entry, the selection and the file name. In the test of folders that cannot be entered, each case gets a trace with its path, and afterwards the list must still accept a folder that does exist.

All of these expectations come from the comments in FileListBox.h or from checks that already stand, so I expect the program to meet them unchanged. The one I would look at first is the folder that has gone, because it assumes that Directory keeps its text when the read finds nothing. That probably holds, since the header describes only SetDirectory as changing the folder. No new include is needed: the calls come from the headers in use, the standard library and the Win32 API.

@@ -92,6 +92,58 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// The whole of what a folder list tells, checked at once: its folder (in any
+// case), its entries by place and by name, the selected one and the file name
+// made of the two. Not for a drive root, which takes no second separator.
+void ExpectList(const TFileListBox& list, const std::wstring& folder,
+    const std::vector<std::wstring>& items, int selected)
+{
+    EXPECT_TRUE(SameText(list.Directory(), folder)) << Narrow(list.Directory());
+    EXPECT_EQ(list.Items(), items);
+    EXPECT_EQ(list.ItemIndex(), selected);
+    ASSERT_EQ(list.Count(), static_cast<int>(items.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::wstring& item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Narrow(list.Item(i)), Narrow(item));
+        EXPECT_EQ(list.IndexOf(item), i) << Narrow(item);
+    }
+    std::wstring fileName;
+    if (selected >= 0)
+        fileName = list.Directory() + L"\\" + items.at(static_cast<std::size_t>(selected));
+    EXPECT_EQ(Narrow(list.FileName()), Narrow(fileName));
+}
+
+TEST(FileListBoxTest, ANewListShowsTheCurrentDirectory)
+{
+    TSandbox box;
+    WriteText(box.File(L"b.txt"), "x");
+    WriteText(box.File(L"A.txt"), "x");
+    ASSERT_TRUE(::SetCurrentDirectoryW(box.Path().c_str()));
+    const TFileListBox list(nullptr, L"");
+    ExpectList(list, box.Path().wstring(), { L"A.txt", L"b.txt" }, -1);
+    EXPECT_TRUE(SameText(CurrentDirectory(), box.Path().wstring()));
+}
+
+TEST(FileListBoxTest, AnotherFolderIsReadAfreshWithNothingSelected)
+{
+    TSandbox first;
+    TSandbox second;
+    WriteText(first.File(L"a.txt"), "x");
+    WriteText(first.File(L"b.txt"), "x");
+    WriteText(second.File(L"other.txt"), "x");
+    TFileListBox list(nullptr, L"");
+    list.SetDirectory(first.Path().wstring());
+    list.SetItemIndex(1);
+    ExpectList(list, first.Path().wstring(), { L"a.txt", L"b.txt" }, 1);
+    list.SetDirectory(second.Path().wstring());
+    ExpectList(list, second.Path().wstring(), { L"other.txt" }, -1);
+    EXPECT_TRUE(SameText(CurrentDirectory(), second.Path().wstring()));
+    // Nothing of the first folder is kept for the way back.
+    WriteText(first.File(L"c.txt"), "x");
+    list.SetDirectory(first.Path().wstring());
+    ExpectList(list, first.Path().wstring(), { L"a.txt", L"b.txt", L"c.txt" }, -1);
+}
+
 TEST(FileListBoxTest, ListsPlainFilesInCaseInsensitiveNonNumericOrder)
 {
     TSandbox box;
@@ -105,18 +157,19 @@
 
     TFileListBox list(nullptr, L"");
     list.SetDirectory(box.Path().wstring());
-    EXPECT_EQ(list.Items(),
-        (std::vector<std::wstring> {
-            L"a.txt", L"B.txt", L"img10.txt", L"img2.txt", L"noext", L"r.txt" }));
-    EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_EQ(list.FileName(), L"");
+    const std::vector<std::wstring> listed
+        = { L"a.txt", L"B.txt", L"img10.txt", L"img2.txt", L"noext", L"r.txt" };
+    ExpectList(list, box.Path().wstring(), listed, -1);
     EXPECT_TRUE(SameText(CurrentDirectory(), box.Path().wstring()));
 
     EXPECT_EQ(list.IndexOf(L"b.TXT"), 1);
     EXPECT_EQ(list.IndexOf(L"img1"), -1);
     EXPECT_EQ(list.IndexOf(L"h.txt"), -1);
+    EXPECT_EQ(list.IndexOf(L"s.txt"), -1);
+    EXPECT_EQ(list.IndexOf(L"sub"), -1);
     list.SetItemIndex(2);
     EXPECT_EQ(list.FileName(), list.Directory() + L"\\img10.txt");
+    ExpectList(list, box.Path().wstring(), listed, 2);
 }
 
 // No path the layer hands back is cut at MAX_PATH: the folder list's own
@@ -143,7 +196,8 @@
     };
     for (const auto& [got, wanted] : cases)
         EXPECT_EQ(Narrow(got), Narrow(wanted));
-    EXPECT_EQ(list.Items(), (std::vector<std::wstring> { L"写真 a.jpg", L"写真 b.jpg" }));
+    ExpectList(list, deep, { L"写真 a.jpg", L"写真 b.jpg" }, 1);
+    EXPECT_EQ(ReadFolderEntries(deep), list.Items());
 }
 
 // The open dialog as a person answers it, from another thread while it runs:
@@ -234,6 +288,7 @@
     TFileListBox list(nullptr, L"");
     list.SetDirectory(box.Path().wstring());
     ASSERT_GT(list.Count(), 500);
+    EXPECT_EQ(ReadFolderEntries(box.Path().wstring()), list.Items());
     const auto firstEqual = [&list](std::wstring_view name) {
         for (int i = 0; i < list.Count(); ++i)
             if (SameText(list.Item(i), name))
@@ -260,12 +315,18 @@
     list.SetDirectory(box.Path().wstring());
     list.SetItemIndex(0);
     WriteText(box.File(L"two.txt"), "x");
-    std::wstring upper = list.Directory();
+    const std::wstring before = list.Directory();
+    std::wstring upper = before;
     ::CharUpperW(upper.data());
-    list.SetDirectory(upper);
-    list.SetDirectory(L"");
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.ItemIndex(), 0);
+    for (const std::wstring& same : { before, upper, std::wstring() }) {
+        SCOPED_TRACE(Narrow(same));
+        list.SetDirectory(same);
+        EXPECT_EQ(list.Directory(), before);
+        ExpectList(list, before, { L"one.txt" }, 0);
+    }
+    // The second file was there to be found, had the folder been read.
+    EXPECT_EQ(
+        ReadFolderEntries(before), (std::vector<std::wstring> { L"one.txt", L"two.txt" }));
 }
 
 TEST(FileListBoxTest, RereadListsTheFolderAsItIsNow)
@@ -283,9 +344,55 @@
     TSandbox elsewhere;
     ::SetCurrentDirectoryW(elsewhere.Path().c_str());
     list.Reread();
-    EXPECT_EQ(list.Items(), (std::vector<std::wstring> { L"A.txt", L"b.txt" }));
-    EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_TRUE(SameText(list.Directory(), box.Path().wstring()));
+    ExpectList(list, box.Path().wstring(), { L"A.txt", L"b.txt" }, -1);
+    EXPECT_TRUE(SameText(CurrentDirectory(), elsewhere.Path().wstring()));
+    // The selection goes even when the folder is as it was.
+    list.SetItemIndex(0);
+    list.Reread();
+    ExpectList(list, box.Path().wstring(), { L"A.txt", L"b.txt" }, -1);
+}
+
+TEST(FileListBoxTest, AFolderThatHasGoneListsNothingUntilItIsBack)
+{
+    TSandbox box;
+    const std::wstring folder = box.File(L"sub");
+    std::filesystem::create_directory(folder);
+    WriteText(folder + L"\\a.txt", "x");
+    TFileListBox list(nullptr, L"");
+    list.SetDirectory(folder);
+    list.SetItemIndex(0);
+    ExpectList(list, folder, { L"a.txt" }, 0);
+
+    // The current directory cannot be removed, so it moves out first.
+    ASSERT_TRUE(::SetCurrentDirectoryW(box.Path().c_str()));
+    ASSERT_TRUE(::DeleteFileW((folder + L"\\a.txt").c_str()));
+    ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
+    list.Reread();
+    ExpectList(list, folder, {}, -1);
+
+    std::filesystem::create_directory(folder);
+    WriteText(folder + L"\\b.txt", "x");
+    list.Reread();
+    ExpectList(list, folder, { L"b.txt" }, -1);
+    EXPECT_TRUE(SameText(CurrentDirectory(), box.Path().wstring()));
+}
+
+TEST(FileListBoxTest, ReadingAFoldersEntriesLeavesTheCurrentDirectory)
+{
+    TSandbox box;
+    for (const wchar_t* name : { L"img2.txt", L"img10.txt", L"h.txt", L"s.txt" })
+        WriteText(box.File(name), "x");
+    ::SetFileAttributesW(box.File(L"h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ::SetFileAttributesW(box.File(L"s.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    std::filesystem::create_directory(box.Path() / L"empty");
+    TSandbox elsewhere;
+    WriteText(elsewhere.File(L"other.txt"), "x");
+    ASSERT_TRUE(::SetCurrentDirectoryW(elsewhere.Path().c_str()));
+
+    EXPECT_EQ(ReadFolderEntries(box.Path().wstring()),
+        (std::vector<std::wstring> { L"img10.txt", L"img2.txt" }));
+    for (const wchar_t* name : { L"empty", L"missing", L"missing\\deeper" })
+        EXPECT_TRUE(ReadFolderEntries(box.File(name)).empty()) << Narrow(name);
     EXPECT_TRUE(SameText(CurrentDirectory(), elsewhere.Path().wstring()));
 }
 
@@ -302,6 +409,16 @@
     ASSERT_GE(index, 0);
     list.SetItemIndex(index);
     EXPECT_EQ(list.FileName(), file);
+    // The same root in the other case is not read again, so the deleted file
+    // stays listed and selected until the list is asked to reread.
+    list.SetDirectory(L"c:\\");
+    EXPECT_EQ(list.Directory(), L"C:\\");
+    EXPECT_EQ(list.ItemIndex(), index);
+    list.Reread();
+    EXPECT_EQ(list.Directory(), L"C:\\");
+    EXPECT_EQ(list.IndexOf(L"lumivane-root-test.txt"), -1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.FileName(), L"");
 }
 
 TEST(FileListBoxTest, AFolderThatCannotBeEnteredRaisesAndChangesNothing)
@@ -319,6 +436,7 @@
         { box.File(L"kept.txt"), nullptr }, // a file, not a folder: whatever the system says
     };
     for (const auto& [folder, message] : cases) {
+        SCOPED_TRACE(Narrow(folder));
         try {
             list.SetDirectory(folder);
             ADD_FAILURE() << "no error for " << Narrow(folder);
@@ -328,10 +446,15 @@
             }
         }
         EXPECT_EQ(list.Directory(), before);
-        EXPECT_EQ(list.Items(), std::vector<std::wstring> { L"kept.txt" });
-        EXPECT_EQ(list.ItemIndex(), 0);
+        ExpectList(list, before, { L"kept.txt" }, 0);
         EXPECT_TRUE(SameText(CurrentDirectory(), before));
     }
+    // The failures leave the list able to go to a folder that is there.
+    const std::wstring next = box.File(L"next");
+    std::filesystem::create_directory(next);
+    WriteText(next + L"\\found.txt", "x");
+    list.SetDirectory(next);
+    ExpectList(list, next, { L"found.txt" }, -1);
 }
 
 // An owner of components that shows its failures in the application's box.
